While a playfield loads, one thread decodes a whole row of images by itself. The main thread builds the textures of an earlier row and then just waits. For the first rows there is nothing to build, so it waits for the entire decode. A new thread is also created for every row that holds images. Both threads should share the decoding once the main thread has finished building, and one decoding thread should serve the whole load. Loading must still work when no second thread can be had. The decoded images must stay the same, and no decoding thread may outlive the freeing of the image buffers.

The images of a row are decoded by DecodeRow, which walks the jobs from first to last on one thread. StartRowDecode creates a std::thread for it, and FinishRowDecode joins that thread. Between those two calls the main thread builds the textures of row r - 2. When it has finished, the join leaves it idle for as long as the decoder still needs.

That idle time is probably most of the loading time. Decoding a compressed 256 x 256 image is real work, while assembling a texture is mostly copying and one upload. Rows 0 and 1 are the clearest case. Row r - 2 does not exist for them, so the main thread has nothing to build and waits through the whole decode.

A worked example shows the size of the loss. Take a row of ten images that each take one unit to decode, and suppose that building the earlier row takes four units. Today the decoder finishes at unit ten, and the main thread waits from unit four to unit ten. If both threads decode after unit four, six images remain at that point, and two threads finish them at unit seven. For row 0, with nothing to build, the same ten images take five units instead of ten. These figures are arithmetic under ideal scaling, not measurements.

The obvious alternative is a pool of several decoding threads. I decide against it because ImageDecode.h promises only that decoding is safe from two threads at once. The decoder plus the main thread is exactly two, so sharing the work between them stays within that promise. More threads would need that guarantee widened first, and it belongs to another module.

A fixed split of the row, half for each thread, would also be simple, but it would be wrong here. The main thread arrives late by however long the building takes, and that varies from row to row. Images also differ in how long they take. Letting each thread claim the next job that nobody has taken balances both without any estimate. The main thread then never waits for longer than the one image that the decoder still has in hand.

The claiming can use a plain mutex. The lock is held only to advance an index and a counter, and it is released while an image is decoded. Next to the cost of a decode, the locking is negligible. An atomic index would save nothing noticeable, and I would still need a condition variable so that the main thread can sleep until the last job is finished.

Once there is shared state, creating a thread per row makes little sense. One decoder can start with the first row that has jobs and sleep on a condition variable between rows. The state it needs is the job array, the count, the next unclaimed index, the number of jobs in hand and a flag that tells it to end. I want all of this in one record beside the thread, with a comment saying what the mutex guards.

FinishRowDecode then becomes two steps. The main thread first claims and decodes until nothing is left, and then it waits until no job is in hand. Every change to that counter happens under the mutex, and the wait uses a predicate, so a wake-up cannot be lost. The same lock makes the decoder's writes to a job visible to the main thread before it reads them.

The present fallback for a failed thread creation calls DecodeRow directly when std::system_error is caught. With shared claiming, it needs no decoding call of its own. The jobs are already published when creation fails, nobody else claims them, and FinishRowDecode decodes the whole row on the main thread. The only difference is that those images are decoded after the textures of row r - 2 are built instead of before. That is harmless, because the rows around row r - 2 were decoded in earlier rounds. As today, creation is tried again at the next row with jobs.

A long-lived thread needs more care at the end than a joined one. Today no decoder is running when the main thread finds a fault in a record. With a sleeping decoder, a joinable std::thread would still exist at that moment. If the program then ended without freeing the buffers, destroying that static thread object would call std::terminate. So the record holding the thread needs a destructor that ends and joins it, whatever path the quit sequence takes.

FreePlayfieldImageBuffers is the regular place to end the decoder, since it already waits for it before freeing anything. TerrainTables.cpp calls it as well, and its declaration says that it waits for the decoding thread after a fault. Here I want to stop the decoder, not finish the row: jobs that nobody has claimed are dropped, and only the image in hand is completed. With ten jobs published and three claimed when building a texture fails, the present join waits for all ten, while the new stop waits for the third at most. The function must also stay safe when no thread exists and when it runs twice.

Exceptions are one more edge case. DecodeImageInto reports failure through its result and a reason, so I expect none. If one did escape on the main thread, the job would stay counted as in hand and a later wait would never end. Making the function that decodes one job noexcept rules that out. On the decoder thread an escaping exception already ends the program today, so only the main thread's fallback path becomes stricter.

Results do not depend on which thread decodes what. Each job has its own pixel block, its own decoded flag and its own reason text, and the row is looked at only after every job is finished. An empty row publishes nothing, so FinishRowDecode finds no jobs and returns at once. A row with one image is decoded by whichever thread claims it first, and the other has nothing to do. The comments about the second thread, at the top and in the loop, have to describe the sharing as well.

A test should load a playfield with rows of different lengths, including an empty row, in decode-only mode and compare the outcome with what the program gives today. It should also load a file with two damaged images in one row and check that the fault still names the same supertile. A third case should raise a fault in a later row, free the buffers twice and then load a good file in the same process. That last case shows that the decoder ends cleanly and can start again.

@@ -4,10 +4,16 @@
 // neighbours are all loaded by then) and free the images of row r - 4 (no texture needs them any
 // more). At most five rows of decoded images exist at once.
 //
-// A second thread decodes the images of row r while the main thread builds and uploads the textures
-// of row r - 2. The main thread reads the records and raises every fault, always while the decoder is
-// idle. Decoded images live in blocks that are handed on from row to row, so a level touches fresh
-// memory for about five rows of images only, however large its map.
+// A second thread, the decoder, starts on the images of row r while the main thread builds and
+// uploads the textures of row r - 2. Once those are made the main thread decodes too: both claim the
+// row's images one at a time until none is left, so the main thread never waits for longer than one
+// image takes. The decoder is started with the first row that has images, sleeps between rows and
+// ends with FreePlayfieldImageBuffers; where no second thread is to be had, the main thread decodes
+// every image itself. The main thread reads the records and raises every fault in them, always while
+// the decoder is idle.
+//
+// Decoded images live in blocks that are handed on from row to row, so a level touches fresh memory
+// for about five rows of images only, however large its map.
 //
 // Several cells may name one image index. Every record is read and decoded, so a damaged one is
 // refused, but the index keeps the image of the first cell naming it; its texture is built once, at
@@ -23,8 +29,10 @@
 #include "Core/Memory.h"
 #include "Tarnet/Tarnet.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +55,23 @@
     char reason[160]; // why it did not decode
 };
 
+// The decoding thread and the row it shares with the main thread. The mutex guards everything below
+// it; a claimed job belongs to the thread that claimed it until it is no longer in hand.
+struct RowDecoder
+{
+    std::thread thread; // started, joined and looked at by the main thread only
+    std::mutex mutex;
+    std::condition_variable workReady; // a row was handed over, or the thread is to end
+    std::condition_variable jobsDone;  // no job is in hand any more
+    RowDecodeJob* jobs = nullptr;
+    int32_t numJobs = 0;
+    int32_t nextJob = 0;   // the first job nobody has claimed
+    int32_t numInHand = 0; // jobs claimed and not yet finished
+    bool stopping = false;
+
+    ~RowDecoder(); // ends the thread, should the program quit in the middle of a read
+};
+
 static uint8_t* gAssemblyBuffer;   // the 258 x 258 texture being assembled
 static uint8_t* gImageAssembled;   // per image index: its texture was assembled (decode-only mode)
 static int32_t* gLastCellOfImage;  // per image index: row * width + column of the last cell naming it
@@ -54,7 +79,7 @@
 static int32_t gNumFreeImageBlocks;
 static RowDecodeJob* gRowJobs; // one per column
 static int32_t gNumRowJobs;
-static std::thread gRowDecoder;
+static RowDecoder gRowDecoder;
 
 // ---------------------------------------------------------------------------------------------------------
 // Image blocks and the decoding thread
@@ -73,33 +98,100 @@
     gFreeImageBlocks[gNumFreeImageBlocks++] = block;
 }
 
-static void DecodeRow(RowDecodeJob* jobs, int32_t count)
-{
-    for (int32_t i = 0; i < count; i++) {
-        RowDecodeJob* job = &jobs[i];
-        const char* reason = "";
-        job->decoded = DecodeImageInto(job->image, job->imageSize, SUPERTILE_TEXTURE_SIZE,
-                                       SUPERTILE_TEXTURE_SIZE, true, job->pixels, &reason);
-        if (!job->decoded)
-            std::snprintf(job->reason, sizeof(job->reason), "%s", reason);
-    }
-}
-
+// Runs on either thread. noexcept: a job that was never finished would be waited for without end.
+static void DecodeJob(RowDecodeJob* job) noexcept
+{
+    const char* reason = "";
+    job->decoded = DecodeImageInto(job->image, job->imageSize, SUPERTILE_TEXTURE_SIZE,
+                                   SUPERTILE_TEXTURE_SIZE, true, job->pixels, &reason);
+    if (!job->decoded)
+        std::snprintf(job->reason, sizeof(job->reason), "%s", reason);
+}
+
+// Claims and decodes jobs until none is left to claim. The lock is held on entry and on return, and
+// released while an image is decoded.
+static void DecodeUnclaimedJobs(std::unique_lock<std::mutex>& lock)
+{
+    while (gRowDecoder.nextJob < gRowDecoder.numJobs) {
+        RowDecodeJob* job = &gRowDecoder.jobs[gRowDecoder.nextJob++];
+        gRowDecoder.numInHand++;
+        lock.unlock();
+        DecodeJob(job);
+        lock.lock();
+        if (--gRowDecoder.numInHand == 0)
+            gRowDecoder.jobsDone.notify_one();
+    }
+}
+
+// The decoding thread: sleeps until a row is handed over, and ends when StopRowDecoder says so.
+static void RunRowDecoder()
+{
+    std::unique_lock<std::mutex> lock(gRowDecoder.mutex);
+    for (;;) {
+        gRowDecoder.workReady.wait(
+            lock, [] { return gRowDecoder.stopping || gRowDecoder.nextJob < gRowDecoder.numJobs; });
+        if (gRowDecoder.stopping)
+            return;
+        DecodeUnclaimedJobs(lock);
+    }
+}
+
+// Hands the row's jobs to the decoder, which is started if it does not run yet.
 static void StartRowDecode()
 {
     if (gNumRowJobs == 0)
         return;
+    {
+        std::lock_guard<std::mutex> lock(gRowDecoder.mutex);
+        gRowDecoder.jobs = gRowJobs;
+        gRowDecoder.numJobs = gNumRowJobs;
+        gRowDecoder.nextJob = 0;
+    }
+    if (gRowDecoder.thread.joinable()) {
+        gRowDecoder.workReady.notify_one();
+        return;
+    }
     try {
-        gRowDecoder = std::thread(DecodeRow, gRowJobs, gNumRowJobs);
+        gRowDecoder.thread = std::thread(RunRowDecoder);
     } catch (const std::system_error&) {
-        DecodeRow(gRowJobs, gNumRowJobs); // no second thread to be had: decode here
-    }
-}
-
+        // No second thread to be had: FinishRowDecode finds every job unclaimed and decodes it.
+    }
+}
+
+// Decodes on the main thread whatever the decoder has not claimed, then waits for the image the
+// decoder still has in hand. The decoder is idle afterwards.
 static void FinishRowDecode()
 {
-    if (gRowDecoder.joinable())
-        gRowDecoder.join();
+    std::unique_lock<std::mutex> lock(gRowDecoder.mutex);
+    DecodeUnclaimedJobs(lock);
+    gRowDecoder.jobsDone.wait(lock, [] { return gRowDecoder.numInHand == 0; });
+    gRowDecoder.jobs = nullptr;
+    gRowDecoder.numJobs = 0;
+    gRowDecoder.nextJob = 0;
+}
+
+// Ends the decoder, if there is one: it finishes the image in hand, and unclaimed jobs are dropped.
+// The next StartRowDecode starts a new one.
+static void StopRowDecoder()
+{
+    {
+        std::lock_guard<std::mutex> lock(gRowDecoder.mutex);
+        gRowDecoder.nextJob = gRowDecoder.numJobs;
+        gRowDecoder.stopping = true;
+    }
+    gRowDecoder.workReady.notify_one();
+    if (gRowDecoder.thread.joinable())
+        gRowDecoder.thread.join();
+    // Only the main thread is left, so the rest needs no lock.
+    gRowDecoder.jobs = nullptr;
+    gRowDecoder.numJobs = 0;
+    gRowDecoder.nextJob = 0;
+    gRowDecoder.stopping = false;
+}
+
+RowDecoder::~RowDecoder()
+{
+    StopRowDecoder();
 }
 
 // Frees what the jobs still hold (after a fault).
@@ -359,7 +451,7 @@
 
     int32_t recordsLoaded = 0;
     for (int r = 0; r < gSuperTilesDeep + kLoadToFreeRows; r++) {
-        // 1. Load row r: the records are read here, the images decoded on the second thread.
+        // 1. Load row r: the records are read here, then the decoder starts on the images.
         bool loading = r < gSuperTilesDeep;
         if (loading) {
             ReadRowRecords(r);
@@ -371,7 +463,7 @@
             if (gSuperTileGrid[build][c] >= 0)
                 BuildSuperTileTexture(build, c, gSuperTileGrid[build][c], mode);
         }
-        // 3. Wait for row r and keep its images.
+        // 3. Help the decoder with what is left of row r and keep its images.
         if (loading) {
             FinishRowDecode();
             KeepRowImages(r, &recordsLoaded, numRecords);
@@ -399,7 +491,7 @@
 
 void FreePlayfieldImageBuffers()
 {
-    FinishRowDecode(); // the decoder may still be writing into blocks after a fault
+    StopRowDecoder(); // after a fault it may still be writing into a block
     if (gRowJobs) {
         DisposeRowJobs();
         SafeDisposePtr(gRowJobs);
